The daemon tests say that `--dsn` wins over the configuration file, but the file they write names no data source, so only the default is overridden. Nothing checks that the password variable beats the file's password, which file is read when `--config` is absent, or that `start` hands `--dsn` and an absolute configuration path on to `run`. Please cover these rules, because a daemon that takes a setting from the wrong place connects to the wrong database or with the wrong password. No password may reach the log in the new password cases either, and existing checks must stay.

The fixture's constructor writes a configuration file with two settings, `PidFile` and `Password`. It also removes the database password variable, so the loaded password is the one in the file. That is a good base for most tests, but it means that almost no rule about which source wins is really put to a contest.

The clearest case is the first test. It sets `command_line_.data_source` to "Telvane PG" and checks the body's setting with the message "--dsn wins over the file". The file has no `DataSource` line, so the option only wins over the built-in default, `kDefaultDataSource`, which is "Telvane3". The message promises more than the check proves.

Take a loader that used `--dsn` only when the file names no data source. With the present file that loader still yields "Telvane PG" and the test passes. Once the file also says `DataSource = FilePG`, the same loader yields "FilePG" and the check fails, while a correct loader still yields "Telvane PG". So I give the first test such a file and make its message name the file's `DataSource`.

One contest is not the whole order, though. The data source has three possible origins: the option, the file and the default. A small table covers the four combinations of a file with or without the line and a command line with or without the option. The expected values are "Telvane3" when neither names one, "FilePG" when only the file does, and "Telvane PG" in both rows where the option is given.

To read the outcome I want the settings that `RunDaemon` really passes to its body, not the result of a loading function called on its own. `LoadDaemonSettings` is declared and would be shorter to call, but a check on it would miss a mistake between loading and running. A fixture helper therefore runs the daemon with a body that copies `context.settings` and returns `kExitOk`. It expects `kExitOk` back and prints the captured log if that fails.

The helper returns an optional, because the body does not run when the set-up is refused. Each test asserts that a value is there before it looks inside, so a refused start shows as a plain failure and not as undefined behaviour. Running the daemon several times in one loop should be safe: `RunDaemon` is documented to release everything after the body, and the pid file is documented to be removed on release.

The password has a similar gap. The settings header states that `TELVANE_DB_PASSWORD` wins over the file's `Password`, yet the fixture always removes that variable. I add a second test password, different from `kSecret`, and set the variable for the scope of one test. The file still says `kSecret`, so the loaded value shows which source won. Neither string may appear in the log, since the losing password is as confidential as the winning one.

The variable also exists so that a file need not hold a password at all. Such a file may be readable by others, because the owner-only rule applies when the file holds the password. A second password test writes only the `PidFile` line with mode 0644 and expects the run to succeed with the variable's password. This pins down that the permission check depends on the password line and not on the file alone.

For the path of the configuration file, the documented order is `--config`, then `TELVANE_GATEWAY_CONFIG`, then the default. `DaemonConfigPath` answers exactly that question without reading anything, so I check the three outcomes on it directly. The default is compared with `DefaultGatewayConfigPath()`, because a literal path would depend on the user who runs the tests. A separate run without `--config` then shows that the file named by the variable is really read, through its data source and pid file.

That variable could also be set in the shell that starts the tests. The fixture already protects itself from the password variable with a `ScopedEnv`, so I add the same for `kGatewayConfigVariable`. Without it, the default-path check would depend on the caller's environment. A test that needs the variable sets it in its own scope, and the nested `ScopedEnv` restores the unset state before the fixture's member restores the original one.

The last link is `start`. The existing check on `run_arguments` covers a command line with only `--config`, and its comment says so. If `--dsn` were dropped there, the foreground daemon would use one database and the detached one another, and that check would still pass. A new test sets the option to "Telvane PG", gives the settings the data source "FilePG", and expects the option's name to be handed on.

I could compare the whole argument vector again, but that would fix the order of the two options, which no caller needs. Instead I put "run" in front of the arguments and pass them to `ParseDaemonCommandLine`, then look at the parsed options. This is what matters in practice: the detached process has to understand what it is given. A missing value or a misspelled option makes the parse fail and shows its error text.

The configuration path needs one more case, because the fixture's path comes from a temporary folder and is probably absolute already. With `--config gateway.conf` and a working folder of /srv/work, the handed-on path has to be /srv/work/gateway.conf. The expected value comes from `std::filesystem::absolute`, so the test does not care where it runs, and the file need not exist. A command line passed on unchanged would give "gateway.conf" and fail here.

The tests that write other settings share the same two basic lines, so a helper builds that text and takes extra lines to append. The constructor uses it too, and without extra lines it produces the same text as before. The tests rely on documented behaviour alone and need no change to the program. The opening comment of the file now also mentions the origin of the settings.

@@ -1,6 +1,8 @@
 /*
  * Tests RunDaemon, which loads the settings, takes the pid file and runs a body with a
- * DaemonContext. Also tests the reports and exit codes of RunServiceCommand. The fixture writes a
+ * DaemonContext. Also tests the reports and exit codes of RunServiceCommand, and whether the data
+ * source, the password and the config path come from the command line, the environment, the config
+ * file or the default, as their order of precedence demands. The fixture writes a
  * config file readable only by its owner, with a PidFile in a temporary folder and a password. It
  * captures every log line so tests can check that the password never reaches the log.
  * FakeServiceControl answers Query, Start and Stop from its fields, so each command can be checked
@@ -25,6 +27,8 @@
 using namespace std::chrono_literals;
 
 constexpr char kSecret[] = "s3cr3t-Pa55";
+/// The password given through the environment; it differs from the file's to show which one won.
+constexpr char kEnvironmentSecret[] = "env-Pa55-w0rd";
 
 class DaemonRunTest : public ::testing::Test {
  protected:
@@ -32,7 +36,7 @@
     // Set before WriteConfig runs, because WriteConfig writes to this path.
     command_line_.config_file = (dir_ / "gateway.conf").string();
     // Mode 0600, so the password in the file is accepted.
-    WriteConfig("PidFile = " + pid_path_.string() + "\nPassword = " + kSecret + "\n", 0600);
+    WriteConfig(ConfigText(), 0600);
   }
 
   void WriteConfig(const std::string& text, mode_t mode) {
@@ -46,10 +50,38 @@
     return all;
   }
 
+  /// The fixture's config text, a PidFile and a Password, followed by the lines in `more`.
+  std::string ConfigText(const std::string& more = {}) const {
+    return "PidFile = " + pid_path_.string() + "\nPassword = " + kSecret + "\n" + more;
+  }
+
+  /// The settings RunDaemon gives its body for command_line_; nullopt when the body did not run.
+  std::optional<GatewaySettings> SettingsOfRun() {
+    std::optional<GatewaySettings> seen;
+    EXPECT_EQ(RunDaemon(command_line_, log_, [&](DaemonContext& context) {
+                seen = context.settings;
+                return kExitOk;
+              }),
+              kExitOk) << LogText();
+    return seen;
+  }
+
+  /// What `run` understands from the arguments that `start` hands on for command_line_.
+  DaemonCommandLine HandedOnCommandLine(const GatewaySettings& settings) const {
+    std::vector<std::string> arguments = DaemonServicePaths(command_line_, settings).run_arguments;
+    arguments.insert(arguments.begin(), "run");
+    DaemonCommandLine parsed;
+    std::string error;
+    EXPECT_TRUE(ParseDaemonCommandLine(arguments, &parsed, &error)) << error;
+    return parsed;
+  }
+
   TempDir dir_;
   const std::filesystem::path pid_path_ = dir_ / "telvane3.pid";
   // Unsets the password variable, so the loaded password is the file's.
   ScopedEnv no_password_{kDatabasePasswordVariable, std::nullopt};
+  // Unsets the config file variable, so only a test that sets it reads a file through it.
+  ScopedEnv no_config_{kGatewayConfigVariable, std::nullopt};
   DaemonCommandLine command_line_;
   std::vector<std::string> lines_;
   // Declared after lines_, which its callback fills.
@@ -57,12 +89,14 @@
 };
 
 TEST_F(DaemonRunTest, BodyRunsWithSettingsPidFileAndStopRequest) {
+  // The file names a data source of its own, so --dsn has something to win over.
+  WriteConfig(ConfigText("DataSource = FilePG\n"), 0600);
   command_line_.data_source = "Telvane PG";
   std::optional<pid_t> holder_during_run;
   // The body's return value becomes RunDaemon's exit code. Raising the stop makes Wait return true
   // at once, so 7 comes back.
   const int exit_code = RunDaemon(command_line_, log_, [&](DaemonContext& context) {
-    EXPECT_EQ(context.settings.data_source, "Telvane PG") << "--dsn wins over the file";
+    EXPECT_EQ(context.settings.data_source, "Telvane PG") << "--dsn wins over the file's DataSource";
     EXPECT_EQ(context.settings.password, kSecret);
     // Read inside the body to show that the pid file names this process while it runs.
     holder_during_run = ReadRunningPid(pid_path_);
@@ -75,6 +109,65 @@
   EXPECT_FALSE(std::filesystem::exists(pid_path_));
   EXPECT_NE(LogText().find("Telvane PG"), std::string::npos);
   EXPECT_EQ(LogText().find(kSecret), std::string::npos);
+}
+
+TEST_F(DaemonRunTest, DataSourceComesFromTheOptionThenTheFileThenTheDefault) {
+  const struct {
+    const char* file_line;
+    std::optional<std::string> option;
+    const char* data_source;
+  } kCases[] = {
+      {"", std::nullopt, kDefaultDataSource},
+      {"DataSource = FilePG\n", std::nullopt, "FilePG"},
+      {"", "Telvane PG", "Telvane PG"},
+      {"DataSource = FilePG\n", "Telvane PG", "Telvane PG"},
+  };
+  for (const auto& c : kCases) {
+    WriteConfig(ConfigText(c.file_line), 0600);
+    command_line_.data_source = c.option;
+    const std::optional<GatewaySettings> settings = SettingsOfRun();
+    ASSERT_TRUE(settings.has_value()) << c.data_source;
+    EXPECT_EQ(settings->data_source, c.data_source) << "file line: " << c.file_line;
+  }
+}
+
+TEST_F(DaemonRunTest, PasswordVariableWinsOverTheFileAndStaysOutOfTheLog) {
+  const ScopedEnv variable(kDatabasePasswordVariable, kEnvironmentSecret);
+  const std::optional<GatewaySettings> settings = SettingsOfRun();
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->password, kEnvironmentSecret);
+  // Neither the password in use nor the one it replaced may be logged.
+  EXPECT_EQ(LogText().find(kEnvironmentSecret), std::string::npos);
+  EXPECT_EQ(LogText().find(kSecret), std::string::npos);
+}
+
+TEST_F(DaemonRunTest, PasswordVariableServesAFileWithoutPassword) {
+  // Mode 0644 is fine here, because the file holds no Password.
+  WriteConfig("PidFile = " + pid_path_.string() + "\n", 0644);
+  const ScopedEnv variable(kDatabasePasswordVariable, kEnvironmentSecret);
+  const std::optional<GatewaySettings> settings = SettingsOfRun();
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->password, kEnvironmentSecret);
+  EXPECT_EQ(LogText().find(kEnvironmentSecret), std::string::npos);
+}
+
+TEST_F(DaemonRunTest, ConfigPathComesFromTheOptionThenTheEnvironmentThenTheDefault) {
+  // The fixture has unset the variable, so without --config only the default is left.
+  EXPECT_EQ(DaemonConfigPath(DaemonCommandLine{}), DefaultGatewayConfigPath());
+  const std::filesystem::path other = dir_ / "other.conf";
+  const ScopedEnv variable(kGatewayConfigVariable, other.string());
+  EXPECT_EQ(DaemonConfigPath(DaemonCommandLine{}), other);
+  EXPECT_EQ(DaemonConfigPath(command_line_), *command_line_.config_file) << "--config wins over the variable";
+}
+
+TEST_F(DaemonRunTest, RunReadsTheConfigFileNamedByTheEnvironment) {
+  WriteConfig(ConfigText("DataSource = FilePG\n"), 0600);
+  const ScopedEnv variable(kGatewayConfigVariable, command_line_.config_file);
+  command_line_.config_file.reset();
+  const std::optional<GatewaySettings> settings = SettingsOfRun();
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->data_source, "FilePG");
+  EXPECT_EQ(settings->pid_file, pid_path_.string());
 }
 
 TEST_F(DaemonRunTest, SecondInstanceIsRefusedWithoutRunningItsBody) {
@@ -139,6 +232,22 @@
   EXPECT_EQ(paths.run_arguments, (std::vector<std::string>{"--config", *command_line_.config_file}));
   // Without a PidFile setting, the service control's default is used.
   EXPECT_EQ(DaemonServicePaths(command_line_, GatewaySettings{}).pid_file, DefaultServiceControlPaths().pid_file);
+}
+
+TEST_F(DaemonRunTest, ServicePathsHandOnTheDataSourceOption) {
+  command_line_.data_source = "Telvane PG";
+  GatewaySettings settings;
+  // The option is handed on as given, whatever data source the settings hold.
+  settings.data_source = "FilePG";
+  const DaemonCommandLine handed_on = HandedOnCommandLine(settings);
+  EXPECT_EQ(handed_on.data_source, "Telvane PG");
+  EXPECT_EQ(handed_on.config_file, command_line_.config_file);
+}
+
+TEST_F(DaemonRunTest, ServicePathsHandOnARelativeConfigFileAsAnAbsolutePath) {
+  // Only the path is looked at, so the file need not exist.
+  command_line_.config_file = "gateway.conf";
+  EXPECT_EQ(HandedOnCommandLine(GatewaySettings{}).config_file, std::filesystem::absolute("gateway.conf").string());
 }
 
 /// A service control that answers as told and remembers what it was asked.
